During a connected call, zemra never says how long the call has lasted, and a running recording or a muted microphone is hard to notice. The partner's name and number stand only in the number field. The partner window's title should name the partner and show the call length, counting every second. It should also say while the call is being recorded, and for how long, while music is shared, and while the microphone or speaker is off. Hovering over the number field should tell the same, because the partner window can be closed. When the call ends, both return to their usual text.

When a call connects, callConnected writes the partner's ID and name into number_, disables the field, places and shows the partner dialog, and hands the call to the media. Nothing there notes the time, so no part of the window can say how long the call has lasted. The switches are equally quiet. The tooltips of kMicrophone, kSpeaker and kMusicShare change, but each names what the next press will do, so the user has to hover over a button and reverse its meaning to learn the present state.

The information itself is within reach. media_ answers microphoneOff, speakerOff and recording, and musicShare_ holds the music state. Only two values are missing: the moment the call started and the moment the current recording started. The work is therefore mostly about collecting known facts in one place and writing them where the user looks.

I choose the title of the partner dialog as the main place. That window exists for the call, and its title bar stays readable whatever is drawn in the picture. The second place is the tooltip of number_, because the user may close the partner window while the call goes on. The in-call text pane would be an alternative, but a value that changes every second does not belong in a running text. I also leave the text of the number field alone, because its "<id>_<name>" form is established.

The start times need somewhere to live for the length of a call. The main window's class offers no member for them, and I want to keep this inside the file that owns the call handling. A small QTimer subclass, CallClock, fits: it is created as a child of the window when the call connects, is found again by its object name, and is deleted when the call ends. A variable at file scope would also work, but two windows in one process would share it, and it would have no owner to clean it up.

CallClock holds the elapsed time of the call and of its recording, and a function that writes the status out. That function is a lambda made in callConnected, so it may read the window's private members without any new declaration. On each tick it asks media_ and musicShare_ afresh instead of keeping copies of the switches. A state that changes through some path I have not thought of is then at most about a second late in the title.

A second of delay after pressing a switch would feel wrong, however. So setMicrophoneButton, the kSpeaker case, setMusicShare and recordCall each ask for an immediate refresh through refreshCallStatus. Without a running call there is no clock, and that function does nothing. This matters because setMicrophoneButton also runs at the end of callTeardown, where the status must not come back.

Take partner 12345 named Li, 309 seconds into the call with the microphone off. Under the present lines the number field says "12345_Li", the microphone tooltip says "打开麦克", and the length appears nowhere. Under the new lines the title reads "12345_Li - 05:09 - 麦克已关". At 3909 seconds the length becomes "1:05:09", because lengthText puts the hours in front from 3600 seconds on. 3599 seconds still gives "59:59".

The recording length starts only when media_->startRecording returns true, which I take to mean that the file really was opened. The lambda shows it only while media_->recording() holds, so a stopped recording loses its mark even though the clock still remembers when it began. A later recording in the same call restarts that timer and counts from zero. This follows the rule recordCall already has for the dialog's button, which mirrors the actual state and not the request.

The tooltip needs more care than the title. Qt guesses whether a tooltip is rich text, and the partner chooses his own name, so a name containing something like "<b>" could be shown as formatting. I therefore make the tooltip explicitly rich text and escape the name with toHtmlEscaped. That also allows one line for each fact. The title is plain text and joins the same facts with " - ". Both are built by joining lists, so a percent sign in a name cannot be mistaken for an argument marker.

Both places must get their old text back. The dialog's usual title is stored in a dynamic property when remoteVideo creates the dialog, before any call text can reach it. The tooltip is handed to the clock when the clock is made, and endCallClock puts it back. callConnected calls endCallClock first as well, so a second connection without a teardown in between would not save a call's tooltip as the usual one.

The order inside callTeardown matters. setMusicShare(false) may still refresh the status, which is harmless because the clock and the media are both alive at that point. After media_->teardown() the clock goes, and only then does the dialog get its title back. The later setMicrophoneButton finds no clock, so it cannot overwrite the restored texts.

remoteVideo creates the dialog lazily and would create it again if it had been destroyed. I let it ask for a refresh after the connections are made, so a dialog created in the middle of a call carries the right title at once. The lambda uses remote_ directly and checks it, and does not call remoteVideo, so a tick never brings a dialog into being.

The timer is a precise one. A coarse timer may fire slightly early, and since the length is cut to whole seconds, the display could then repeat one value and skip the next. The length always comes from QElapsedTimer and not from counting ticks, so a busy event loop delays the display but does not falsify it. The device test goes through callSignalling like any other call and ends like one, so it probably gets a status too, under the user's own ID and the name "myself". That seems right to me.

A test should connect a call and check that the partner dialog's title begins with "12345_Li - 00:00" and that the tooltip of the number field contains the name. It should then switch the microphone off and expect "麦克已关" in the title without waiting for a tick, and switch it on again and expect the mark gone. After callTeardown the title and the tooltip must equal the values read before the call. A partner name with angle brackets deserves its own case. I still have to check that RemoteVideoDlg does not set its own title when it zooms, although the next tick would replace it in any event.

@@ -1,17 +1,23 @@
 // The main window's part in calls: the call and hang-up buttons, the
 // ringing and dial-out windows, the media devices and the partner's
 // picture, the microphone and speaker switches, the level meters, music
-// share, snapshots, the in-call text pane, the device test and the call log.
+// share, snapshots, the in-call text pane, the status of a running call, the
+// device test and the call log.
 #include <QDateTime>
 #include <QDesktopServices>
+#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QStringList>
 #include <QTextEdit>
 #include <QTimer>
 #include <QUrl>
+#include <QVariant>
 #include <QtEndian>
+#include <functional>
+#include <utility>
 
 #include "client/media/input_volume.h"
 #include "client/media/music_share.h"
@@ -39,6 +45,109 @@
 constexpr uint32_t kSupportId = 10001;
 // The conference program has ended: the devices may be opened again.
 constexpr uint32_t kWmConferenceEnded = kWmUser + 3001;
+// The clock of a running call is a child of the main window with this object name.
+constexpr const char* kCallClockName = "callClock";
+// The dynamic property in which the partner dialog keeps the title it has outside a call.
+constexpr const char* kIdleTitleProperty = "idleTitle";
+
+// What the user is told about a running call. Lengths are in seconds.
+struct CallStatus {
+    QString partner;
+    qint64 length = 0;
+    qint64 recorded = -1;  // negative: nothing is being recorded
+    bool musicShared = false;
+    bool microphoneOff = false;
+    bool speakerOff = false;
+};
+
+// "05:09", and "1:05:09" from the first full hour on.
+QString lengthText(qint64 seconds) {
+    const QChar zero('0');
+    const QString minutesAndSeconds = QString("%1:%2")
+                                          .arg(seconds / 60 % 60, 2, 10, zero)
+                                          .arg(seconds % 60, 2, 10, zero);
+    if (seconds < 3600) return minutesAndSeconds;
+    return QString("%1:%2").arg(seconds / 3600).arg(minutesAndSeconds);
+}
+
+// The states worth a mention. An ordinary call with everything switched on has none.
+QStringList statusMarks(const CallStatus& status) {
+    QStringList marks;
+    if (status.recorded >= 0) marks.append(u("录像中 %1").arg(lengthText(status.recorded)));
+    if (status.musicShared) marks.append(u("音乐共享中"));
+    if (status.microphoneOff) marks.append(u("麦克已关"));
+    if (status.speakerOff) marks.append(u("喇叭已关"));
+    return marks;
+}
+
+// One line for a title bar: "12345_Li - 05:09 - 麦克已关".
+QString statusTitle(const CallStatus& status) {
+    QStringList parts{status.partner, lengthText(status.length)};
+    parts += statusMarks(status);
+    return parts.join(" - ");
+}
+
+// The same with a line for each part. A tooltip may be taken for rich text, so it is made rich
+// text on purpose and the partner's name, which the partner chose, is escaped.
+QString statusTip(const CallStatus& status) {
+    QStringList lines{status.partner.toHtmlEscaped(),
+                      u("通话时间 %1").arg(lengthText(status.length))};
+    lines += statusMarks(status);
+    return QString("<qt>%1</qt>").arg(lines.join("<br>"));
+}
+
+// Lives as long as a call is connected. It measures the call and its recording and has the status
+// written out every second.
+class CallClock : public QTimer {
+  public:
+    static constexpr int kTickMs = 1000;
+    // Gets the seconds of the call, and of the newest recording or -1 before the first one.
+    using Show = std::function<void(qint64 length, qint64 recorded)>;
+
+    // `idleTip` is the number field's tooltip outside a call, kept here until the call ends.
+    CallClock(QObject* window, QString idleTip, Show show)
+        : QTimer(window), idleTip_(std::move(idleTip)), show_(std::move(show)) {
+        setObjectName(kCallClockName);
+        // A coarse timer may fire early, and the display would then skip a second.
+        setTimerType(Qt::PreciseTimer);
+        connect(this, &QTimer::timeout, this, [this] { refresh(); });
+        call_.start();
+        start(kTickMs);
+    }
+
+    const QString& idleTip() const { return idleTip_; }
+    void recordingStarted() { recording_.start(); }
+    void refresh() const { show_(secondsOf(call_), secondsOf(recording_)); }
+
+  private:
+    static qint64 secondsOf(const QElapsedTimer& timer) {
+        return timer.isValid() ? timer.elapsed() / 1000 : -1;
+    }
+
+    QString idleTip_;
+    Show show_;
+    QElapsedTimer call_;
+    QElapsedTimer recording_;
+};
+
+// The clock of the window's running call, or null outside a call. Only CallClock uses the name.
+CallClock* callClock(const QObject* window) {
+    return static_cast<CallClock*>(
+        window->findChild<QTimer*>(kCallClockName, Qt::FindDirectChildrenOnly));
+}
+
+// Shows a changed state at once instead of at the next tick. Does nothing outside a call.
+void refreshCallStatus(const QObject* window) {
+    if (const CallClock* clock = callClock(window)) clock->refresh();
+}
+
+// Stops the clock, if one runs, and gives the number field its usual tooltip back.
+void endCallClock(const QObject* window, QWidget* numberField) {
+    CallClock* clock = callClock(window);
+    if (!clock) return;
+    numberField->setToolTip(clock->idleTip());
+    delete clock;
+}
 
 }  // namespace
 
@@ -91,6 +200,10 @@
             [this](WindowHandle window, MediaRect where) { media_->placePartner(window, where); });
         connect(remote_, &RemoteVideoDlg::snapshotWanted, this, &MainWindow::takeSnapshot);
         connect(remote_, &RemoteVideoDlg::recordWanted, this, &MainWindow::recordCall);
+        // The usual title is kept for the end of a call. A dialog made during a call shows the
+        // call's status at once.
+        remote_->setProperty(kIdleTitleProperty, remote_->windowTitle());
+        refreshCallStatus(this);
     }
     return remote_;
 }
@@ -219,7 +332,8 @@
 void MainWindow::callConnected(const ConnectedCall& call) {
     // The number field shows "<id>_<name>", with the name decoded from GBK, so partner 12345 named
     // Li shows "12345_Li". The field is locked for the whole call.
-    number_->setText(QString("%1_%2").arg(call.partnerId).arg(fromGbk(call.partnerName)));
+    const QString partner = QString("%1_%2").arg(call.partnerId).arg(fromGbk(call.partnerName));
+    number_->setText(partner);
     number_->setEnabled(false);
     RemoteVideoDlg* remote = remoteVideo();
     // The partner dialog is placed and shown, and the picture is placed, before the media start
@@ -229,6 +343,21 @@
     media_->placePartner(remote->surface()->handle(), remote->surface()->area());
     media_->callConnected(call, static_cast<int>(core_->probes().videoDescriptor()),
                           static_cast<int>(core_->probes().audioDescriptor()));
+    // The status goes to the partner dialog's title and, because that dialog can be closed, to the
+    // number field's tooltip. The switches are read anew each time. setMicrophoneButton below
+    // shows the status for the first time.
+    endCallClock(this, number_);
+    new CallClock(this, number_->toolTip(), [this, partner](qint64 length, qint64 recorded) {
+        CallStatus status;
+        status.partner = partner;
+        status.length = length;
+        status.recorded = media_->recording() ? recorded : -1;
+        status.musicShared = musicShare_;
+        status.microphoneOff = media_->microphoneOff();
+        status.speakerOff = media_->speakerOff();
+        number_->setToolTip(statusTip(status));
+        if (remote_) remote_->setWindowTitle(statusTitle(status));
+    });
     setMicrophoneButton();
 }
 
@@ -237,8 +366,12 @@
     // torn down.
     setMusicShare(false);
     media_->teardown();
-    // The dialog is kept but hidden. Its recording mark and picture are cleared for the next call.
+    // The clock ends before the title is put back, so that nothing below writes the status again.
+    endCallClock(this, number_);
+    // The dialog is kept but hidden. Its recording mark and picture are cleared for the next call,
+    // and it gets its usual title back.
     if (remote_) {
+        remote_->setWindowTitle(remote_->property(kIdleTitleProperty).toString());
         remote_->setRecording(false);
         remote_->hide();
         remote_->surface()->clear();
@@ -303,6 +436,7 @@
         case kSpeaker:
             media_->setSpeakerOff(!media_->speakerOff());
             button(kSpeaker)->setToolTip(u(media_->speakerOff() ? "打开喇叭" : "关闭喇叭"));
+            refreshCallStatus(this);
             return;
         case kSendCallText:
             calls.sendCallText(callInput_->text().toStdString());
@@ -323,6 +457,7 @@
     // The tooltip names what the next press will do. While the microphone is off it offers to turn
     // it on.
     button(kMicrophone)->setToolTip(u(media_->microphoneOff() ? "打开麦克" : "关闭麦克"));
+    refreshCallStatus(this);
 }
 
 void MainWindow::setMusicShare(bool on) {
@@ -332,6 +467,7 @@
     musicShare_ = on;
     selectRecordingSource(static_cast<unsigned>(std::max(0, mediaChoice_.microphone)), on);
     button(kMusicShare)->setToolTip(u(on ? "关闭音乐共享" : "音乐共享"));
+    refreshCallStatus(this);
 }
 
 // The client calls itself: its own sound and pictures come back through
@@ -377,12 +513,18 @@
         std::filesystem::create_directories(folder, ignored);
         const std::string stamp =
             QDateTime::currentDateTime().toString("yyyy_MM_dd_HH_mm_ss").toStdString();
-        media_->startRecording(folder / (stamp + "_" + std::to_string(*partner) + ".avi"));
+        const bool started =
+            media_->startRecording(folder / (stamp + "_" + std::to_string(*partner) + ".avi"));
+        // The recorded length counts from here, and anew for each recording of the call.
+        CallClock* clock = callClock(this);
+        if (started && clock) clock->recordingStarted();
     } else {
         media_->stopRecording();
     }
-    // The dialog's mark follows the media's actual recording state rather than the request.
+    // The dialog's mark and the call's status follow the media's actual recording state rather
+    // than the request.
     if (remote_) remote_->setRecording(media_->recording());
+    refreshCallStatus(this);
 }
 
 void MainWindow::openCallList() {
